The code that sends owed lines again calls the transport of a driver's link by member name in many places. The same lookup of the transport is written four times. The read timeout and the resend count are set by name both where they are first bounded and again where they are taken off and put back. Each call also has its own error guard and its own fallback, so a change to one of these calls is easy to miss elsewhere. Please gather the calls to the transport's members in one place that states what a missing member gives. The calls made, their order and every result must stay as they are.

The transport is an automation object, reached through the driver's mVisa property, and every use of it is a CallByName with a string. If the transport lacks a member, or the member fails, a VbError is raised, so each use is wrapped in SkipOnError and leaves some default standing. That convention is sound. The trouble is that it is written out again at nearly every use, with a slightly different shape each time.

The mVisa lookup shows this best. AskOnce does it inside the block that asks for LastExchangeCut, ExchangeWaitingOn does it inside the block that asks for ExchangeWaiting, and the QueryReads constructor does it into its own transport_ member. TransportOf exists for exactly this purpose, yet only ResendsOf and the two port functions' users go through it. That makes four copies of one expression, and three of them ignore the helper.

SetResends is spread even wider: twice in ResendsOf, twice in the QueryReads constructor, and once each in PutOn and TakeOff. Timeout is called in the constructor, in PutOn and in TakeOff. The fallbacks are also expressed in different ways. HoldCloses returns an empty optional, ResendsOf returns 0, PortHeldOpen returns false, and the constructor leaves -1 in its members. A reader has to open each block to learn what an absent member means there.

I want one small class, LinkTransport, that holds the transport and offers a function for each member used here. One private function does the guarded call and returns an optional QVariant: empty when there is no object or the call raised a VbError, engaged otherwise, even for a member that returns nothing. Each public function then turns that into its own answer, and its comment says what comes back when the transport cannot tell.

The code itself suggests a smaller step, which is to use TransportOf in the places that skip it and keep the free functions. That would remove three lookups but leave the SetResends and Timeout strings in QueryReads, which is where most of them are. I would still need free functions for reading and setting the timeout, each taking a QObject pointer that could just as well be the driver. A class makes that mix-up harder, because the way from a driver to its transport is LinkTransport::Of, and the constructor that takes a bare QObject pointer is explicit.

I keep the scope to the transport. The same code calls members of the driver by name too, for example CheckForInstrumentError in AskOnce, but those belong to a different object and their error handling is not repeated in the same way. Pulling them in would make the class answer for two objects and blur what its fallbacks mean.

QueryReads keeps its transport in a QPointer, and that member stays as it is, since its type belongs to the class declaration. LinkTransport also holds a QPointer, so a copy of it sees a transport that has gone as no transport at all. The copy captured by PortHeld's scope guard follows the same rule. Object() gives the constructor the pointer it stores and uses as the key in Outermosts().

The constructor needs the most care, because its two SkipOnError blocks rely on where an error stops them. In the timeout block, if the Let fails, timeoutBefore_ and timeoutSet_ stay at -1, while read already holds the shortened value and still limits the resends below. I keep that by letting SetReadTimeout return whether the call went through and recording the two members only when it did. The local read is computed before that test, so it carries the same value as today.

In the resend block, a transport without SetResends leaves before_ at -1 and registers no Outermost entry. With an optional result, the whole block runs only when the first SetResends(0) succeeded, which is the same condition. The early return for Reads::Once leaves only the lambda, so in a plain if block it has to become a nested condition; a bare return there would leave the constructor before ownWork_ is set. A query read once therefore still makes a single SetResends call, with 0.

Take a transport with a Timeout of 2000 ms and 2 resends of its own, asked as a run's queries are, with 5000 ms left before until. Today read is 2000, which is not below the timeout, so no timeout is set; the resends become 5000 / 2000 - 1, which is 1, within the bound of 2. With 1200 ms left, read becomes 1200 and is set, and the resends become 1200 / 1200 - 1, which is 0. The arithmetic lines are unchanged in the new form, so both cases give the same calls with the same values.

For AnswersNow, the same transport with 2 resends gives 3 sends when it is asked as a run asks. Finding that out means calling SetResends(0), reading the 2 it returns and calling SetResends(2) to put it back. Resends() makes those same two calls. If SetResends does not exist, the answer is 0 and there is 1 send, as now. A negative count is still treated as 0, both in the result and in the value written back.

ExchangeWaitingOn disappears as a separate function, and RetryNow asks the transport directly. The condition keeps its order, so ProgramClosing and stoppedRunBeneath are still looked at first and the transport is asked only when they leave the question open. The explanation of why a waiting exchange matters moves to the comment on ExchangeWaiting, where it describes the member itself. A transport that cannot tell still counts as having no exchange waiting.

In PutOn and TakeOff the check on transport_ goes, because the class already does nothing without a transport. The checks on timeoutBefore_ and before_ stay, since they record whether this object changed anything at all. The timeout is still set before the resend count in both. No public function changes its signature or result, so the run start, the close-down and the judged lines, which all go through these functions, need no change.

Tests should pin down the fallbacks, since that is where a slip would hide. A fake driver without mVisa, and a transport with neither Timeout nor SetResends, should both go through AnswersNow and QueryReads without an error. A transport whose Timeout can be read but not set should keep its timeout and still get the bounded resend count. For the ordinary case, a recorded list of the transport's calls around one QueryReads, from its construction to its end, would show that both settings come back as they were.

@@ -40,6 +40,106 @@
 // again soon after.
 constexpr int kBackYetReadMs = 500;
 
+// The transport of a driver's link, by those of its members that are called
+// here. None of these functions raises an error when the driver has no
+// transport, or when the transport lacks the member or fails in it: each
+// says what it gives then. A transport that has gone counts as none.
+class LinkTransport {
+public:
+    // Whether a close of the link leaves its port open or closes it.
+    enum class Closes { Held, ClosePort };
+
+    explicit LinkTransport(QObject* transport)
+        : transport_(transport)
+    {
+    }
+
+    // The transport of `driver`, if it has one.
+    static LinkTransport Of(QObject* driver)
+    {
+        const std::optional<QVariant> transport = Call(driver, QStringLiteral("mVisa"), CallType::Get);
+        return LinkTransport(transport ? transport->value<QObject*>() : nullptr);
+    }
+
+    // The object itself; nullptr when there is none.
+    QObject* Object() const { return transport_.data(); }
+
+    // Whether an event's work cut the wait of the last exchange; false when
+    // the transport cannot tell.
+    bool LastExchangeCut() const { return Says(QStringLiteral("LastExchangeCut")); }
+    // Whether an exchange waits for its reply now (below the caller, when it
+    // asks from an event that wait served): a question of its own there
+    // would be read in that exchange's place. A transport that cannot tell
+    // has no served waits to be below.
+    bool ExchangeWaiting() const { return Says(QStringLiteral("ExchangeWaiting")); }
+    // Whether a held close left the port open; false when the transport has
+    // no ports to keep.
+    bool PortHeldOpen() const { return Says(QStringLiteral("PortHeldOpen")); }
+
+    // The read timeout in milliseconds; none when it is not a property of
+    // the transport's own.
+    std::optional<double> ReadTimeout() const
+    {
+        const std::optional<QVariant> timeout = Call(transport_, QStringLiteral("Timeout"), CallType::Get);
+        if (!timeout || !timeout->canConvert<double>())
+            return std::nullopt;
+        return timeout->toDouble();
+    }
+    // Whether the transport took the read timeout.
+    bool SetReadTimeout(double ms) const
+    {
+        return Call(transport_, QStringLiteral("Timeout"), CallType::Let, {ms}).has_value();
+    }
+
+    // How many times an unanswered query is sent again from now on; the
+    // setting before, none when the transport resends nothing.
+    std::optional<int> SetResends(int resends) const
+    {
+        const std::optional<QVariant> before =
+            Call(transport_, QStringLiteral("SetResends"), CallType::Method, {resends});
+        if (!before)
+            return std::nullopt;
+        return before->toInt();
+    }
+    // How many times a run's unanswered query is sent again; 0 when the
+    // transport cannot tell. Only setting it tells it: it is put back.
+    int Resends() const
+    {
+        const int resends = qMax(0, SetResends(0).value_or(0));
+        SetResends(resends);
+        return resends;
+    }
+
+    // How a close of the link treats its port from now on; the setting
+    // before, none when the transport has no ports to keep.
+    std::optional<Closes> SetCloses(Closes closes) const
+    {
+        const std::optional<QVariant> before =
+            Call(transport_, QStringLiteral("SetClosesHeld"), CallType::Method, {closes == Closes::Held});
+        if (!before)
+            return std::nullopt;
+        return before->toBool() ? Closes::Held : Closes::ClosePort;
+    }
+
+private:
+    // What the member gives; none without an object or when the call fails.
+    static std::optional<QVariant> Call(QObject* object, const QString& member, CallType type,
+                                        const QVariantList& args = {})
+    {
+        std::optional<QVariant> answer;
+        if (object)
+            SkipOnError([&] { answer = CallByName(object, member, type, args); });
+        return answer;
+    }
+    bool Says(const QString& member) const
+    {
+        const std::optional<QVariant> answer = Call(transport_, member, CallType::Method);
+        return answer && answer->toBool();
+    }
+
+    QPointer<QObject> transport_;
+};
+
 // Whether the time limit `until` (0: none) leaves time to ask.
 bool TimeToAsk(qint64 until)
 {
@@ -54,62 +154,7 @@
     SkipOnError([&] { CallByName(driver, QStringLiteral("CheckForInstrumentError"), CallType::Method, {false}); });
     // A question whose wait an event's work cut (a run that took the link)
     // is not answered yet, whatever that work's own lines got.
-    bool cut = false;
-    SkipOnError([&] {
-        if (QObject* transport = CallByName(driver, QStringLiteral("mVisa"), CallType::Get).value<QObject*>())
-            cut = CallByName(transport, QStringLiteral("LastExchangeCut"), CallType::Method).toBool();
-    });
-    return !cut && LinkLedger::LastLineAnswered(driver);
-}
-
-// The transport of the driver's link; nullptr when it has none.
-QObject* TransportOf(QObject* driver)
-{
-    QObject* transport = nullptr;
-    SkipOnError([&] { transport = CallByName(driver, QStringLiteral("mVisa"), CallType::Get).value<QObject*>(); });
-    return transport;
-}
-
-// How many times the transport sends a run's unanswered query again; 0
-// when it cannot tell.
-int ResendsOf(QObject* driver)
-{
-    int resends = 0;
-    if (QObject* transport = TransportOf(driver))
-        SkipOnError([&] {
-            resends = qMax(0, CallByName(transport, QStringLiteral("SetResends"), CallType::Method, {0}).toInt());
-            CallByName(transport, QStringLiteral("SetResends"), CallType::Method, {resends});
-        });
-    return resends;
-}
-
-// Whether a close of the transport's link leaves its port open or closes
-// it.
-enum class Closes { Held, ClosePort };
-
-// How a close of the transport's link treats its port from now on; the
-// setting before, none when the transport has no ports to keep.
-std::optional<Closes> HoldCloses(QObject* transport, Closes closes)
-{
-    std::optional<Closes> before;
-    if (transport)
-        SkipOnError([&] {
-            before = CallByName(transport, QStringLiteral("SetClosesHeld"), CallType::Method,
-                                {closes == Closes::Held})
-                    .toBool()
-                ? Closes::Held
-                : Closes::ClosePort;
-        });
-    return before;
-}
-
-// Whether a held close left the transport's port open.
-bool PortHeldOpen(QObject* transport)
-{
-    bool held = false;
-    if (transport)
-        SkipOnError([&] { held = CallByName(transport, QStringLiteral("PortHeldOpen"), CallType::Method).toBool(); });
-    return held;
+    return !LinkTransport::Of(driver).LastExchangeCut() && LinkLedger::LastLineAnswered(driver);
 }
 
 // The first line of a box's text, as the run's record says it.
@@ -135,20 +180,6 @@
     return ClosingForTheSystem || WorkTurn::CloseWaits() || !ledger || ledger->ClosedDown();
 }
 
-// Whether an exchange on the driver's link waits for its reply now (below
-// the caller, when it asks from an event that wait served): a question of
-// its own there would be read in that exchange's place.
-bool ExchangeWaitingOn(QObject* driver)
-{
-    // A transport that cannot tell has no served waits to be below.
-    bool waiting = false;
-    SkipOnError([&] {
-        if (QObject* transport = CallByName(driver, QStringLiteral("mVisa"), CallType::Get).value<QObject*>())
-            waiting = CallByName(transport, QStringLiteral("ExchangeWaiting"), CallType::Method).toBool();
-    });
-    return waiting;
-}
-
 // How many close-downs ask the instruments now.
 int closeDownsAsking = 0;
 
@@ -163,11 +194,11 @@
 // and its link is opened once it answers.
 [[nodiscard]] auto PortHeld(QObject* driver)
 {
-    QObject* const transport = TransportOf(driver);
-    const std::optional<Closes> heldBefore = HoldCloses(transport, Closes::Held);
+    const LinkTransport transport = LinkTransport::Of(driver);
+    const std::optional<LinkTransport::Closes> heldBefore = transport.SetCloses(LinkTransport::Closes::Held);
     return qScopeGuard([transport, heldBefore] {
         if (heldBefore)
-            HoldCloses(transport, *heldBefore);
+            transport.SetCloses(*heldBefore);
     });
 }
 
@@ -177,10 +208,10 @@
 // answered.
 bool OpenedAndAnswering(QObject* driver, const LinkLedger& ledger, ClosedLink closed, qint64 until, BackAsked asked)
 {
-    QObject* const transport = TransportOf(driver);
+    const LinkTransport transport = LinkTransport::Of(driver);
     if (!lostlinks::LinkOpen(driver)
         && (closed == ClosedLink::LeaveClosed || ledger.ClosedDown()
-            || (!PortHeldOpen(transport) && !lostlinks::ReopenLink(driver))))
+            || (!transport.PortHeldOpen() && !lostlinks::ReopenLink(driver))))
         return false;
     return AnswersNow(driver, until, asked) && (lostlinks::LinkOpen(driver) || lostlinks::ReopenLink(driver));
 }
@@ -215,7 +246,8 @@
     const qint64 askedAt = platform::CurrentClock().NowMilliseconds();
     for (const auto& driver : {holder->mACSource(), holder->mAcSwitch()})
         if (LinkLedger* ledger = LedgerOf(driver.get());
-            ledger && ledger->Owes() && !ProgramClosing() && (stoppedRunBeneath || !ExchangeWaitingOn(driver.get())))
+            ledger && ledger->Owes() && !ProgramClosing()
+            && (stoppedRunBeneath || !LinkTransport::Of(driver.get()).ExchangeWaiting()))
             Pay(driver.get(), *ledger, "Owed lines");
     // The next question counts from this one's start, not from the end of
     // its read: an instrument that came back while an unanswered question
@@ -270,7 +302,8 @@
 
 QueryReads::QueryReads(QObject* driver, Reads reads, qint64 until, int longestReadMs)
 {
-    SkipOnError([&] { transport_ = CallByName(driver, QStringLiteral("mVisa"), CallType::Get).value<QObject*>(); });
+    const LinkTransport transport = LinkTransport::Of(driver);
+    transport_ = transport.Object();
     if (!transport_)
         return;
     if (until == 0 && Outermosts().contains(transport_))
@@ -278,39 +311,35 @@
     const qint64 left = until > 0 ? qMax<qint64>(0, until - platform::CurrentClock().NowMilliseconds()) : 0;
     // A transport whose read timeout is not a property of its own keeps it.
     double read = -1;
-    SkipOnError([&] {
-        const QVariant timeout = CallByName(transport_, QStringLiteral("Timeout"), CallType::Get);
-        if (!timeout.canConvert<double>())
-            return;
-        read = timeout.toDouble();
+    if (const std::optional<double> timeout = transport.ReadTimeout()) {
+        read = *timeout;
         if (longestReadMs > 0)
             read = qMin(read, double(longestReadMs));
         if (until > 0)
             read = qMin(read, double(left));
-        if (read < timeout.toDouble()) {
-            CallByName(transport_, QStringLiteral("Timeout"), CallType::Let, {read});
-            timeoutBefore_ = timeout.toDouble();
+        if (read < *timeout && transport.SetReadTimeout(read)) {
+            timeoutBefore_ = *timeout;
             timeoutSet_ = read;
         }
-    });
+    }
     // A transport that resends nothing has nothing to set.
-    SkipOnError([&] {
-        before_ = CallByName(transport_, QStringLiteral("SetResends"), CallType::Method, {0}).toInt();
+    if (const std::optional<int> before = transport.SetResends(0)) {
+        before_ = *before;
         if (!Outermosts().contains(transport_)) {
             Outermosts().insert(transport_, Outermost{before_, until});
             outermostOf_ = transport_;
         }
         const int own = Outermosts().value(transport_).resends;
         resendsSet_ = 0;
-        if (reads == Reads::Once)
-            return;
-        resendsSet_ = own;
-        // The limit leaves time for so many reads; a send whose read would
-        // end past it is not sent.
-        if (until > 0 && read > 0)
-            resendsSet_ = qBound(0, int(left / qint64(read)) - 1, own);
-        CallByName(transport_, QStringLiteral("SetResends"), CallType::Method, {resendsSet_});
-    });
+        if (reads == Reads::AsARunsQueries) {
+            resendsSet_ = own;
+            // The limit leaves time for so many reads; a send whose read
+            // would end past it is not sent.
+            if (until > 0 && read > 0)
+                resendsSet_ = qBound(0, int(left / qint64(read)) - 1, own);
+            transport.SetResends(resendsSet_);
+        }
+    }
     ownWork_.emplace([this] { TakeOff(); }, [this] { PutOn(); });
 }
 
@@ -324,18 +353,20 @@
 
 void QueryReads::PutOn() const
 {
-    if (transport_ && timeoutBefore_ >= 0)
-        SkipOnError([&] { CallByName(transport_, QStringLiteral("Timeout"), CallType::Let, {timeoutSet_}); });
-    if (transport_ && before_ >= 0)
-        SkipOnError([&] { CallByName(transport_, QStringLiteral("SetResends"), CallType::Method, {resendsSet_}); });
+    const LinkTransport transport(transport_);
+    if (timeoutBefore_ >= 0)
+        transport.SetReadTimeout(timeoutSet_);
+    if (before_ >= 0)
+        transport.SetResends(resendsSet_);
 }
 
 void QueryReads::TakeOff() const
 {
-    if (transport_ && timeoutBefore_ >= 0)
-        SkipOnError([&] { CallByName(transport_, QStringLiteral("Timeout"), CallType::Let, {timeoutBefore_}); });
-    if (transport_ && before_ >= 0)
-        SkipOnError([&] { CallByName(transport_, QStringLiteral("SetResends"), CallType::Method, {before_}); });
+    const LinkTransport transport(transport_);
+    if (timeoutBefore_ >= 0)
+        transport.SetReadTimeout(timeoutBefore_);
+    if (before_ >= 0)
+        transport.SetResends(before_);
 }
 
 LinkLedger* LedgerOf(const QString& instrument)
@@ -373,7 +404,7 @@
     // Asked as a run asks, the question goes again as often as a run's
     // query would; each send is read on its own, so that the answer proves
     // the instrument back on the send it answers.
-    const int sends = 1 + (asked == BackAsked::AsARunAsks ? ResendsOf(driver) : 0);
+    const int sends = 1 + (asked == BackAsked::AsARunAsks ? LinkTransport::Of(driver).Resends() : 0);
     for (int send = 0; send < sends && TimeToAsk(until); ++send) {
         // Each send finds its link open, as a run's query does: a link its
         // loss closed reads short (the switch's, half a second), and the
